The priming target tests call `startAt` just once, with 4 against a ceiling of 3, to see the process stop. What an accepted start does is untested: a `startAt` that checked its argument and then ignored it would pass, and so would one that let a negative start through. Please cover accepted starts from zero to the ceiling, the unchanged ceiling, the next raise after an underrun, and the rejection of a negative start. Also show that a render loop built before the start is set primes with it, because that decides how much delay a new pipeline begins with.

`PrimingTarget::startAt` is how the control side decides where a new pipeline starts, before any audio thread uses the target. Its contract is 0 <= frames <= ceiling. The tests exercise it only through `startAt(4)` on a target whose ceiling is 3, inside an `EXPECT_DEATH`. That proves the upper bound is enforced and says nothing about a value that is accepted.

The gap is easy to see with a wrong implementation in mind. Suppose `startAt` validated its argument and then forgot to store it. With a target built as (1, 3), `startAt(2)` would leave `frames()` at 1, yet `startAt(4)` would still abort with the expected text, so the present checks would be satisfied. The same goes for a version that checks only the ceiling: `startAt(-1)` would be accepted and nothing would fail.

I want the direct check to walk through each legal start for a ceiling of 3, namely 0, 1, 2 and 3, with a fresh target each time. After `startAt(start)`, `frames()` must equal the start and `ceiling()` must still be 3. Then one `raiseAfterUnderrun()` must return one frame more, capped at the ceiling. For a start of 2 that gives 3, and for a start of 3 it stays at 3. The start of 0 is worth including because the class allows it as the lower bound, and the raise from it gives 1. It belongs in this direct check only, since a render loop requires a target greater than 0.

The expected raise is simplest to write as `std::min<int64_t>(start + 1, 3)`, which keeps the four starts in one loop instead of a table of pairs. That calls for `<algorithm>` among the standard headers. The explicit template argument is needed because `start + 1` is an `int64_t` while the literal 3 is an `int`, and `std::min` would not deduce one type from the two.

For the negative start I follow the form of the existing death check: a block that builds the target and calls `startAt`, matched against "0 <= initial <= ceiling". The header gives `startAt` the same range as the constructor, and `startAt(4)` already dies with that message. Both bounds are probably tested by one precondition, so I expect -1 to produce the same text. The message names both limits, so it is the right one to require here.

Testing the value alone would still leave the link to the audio side open. `RenderLoop` holds a shared pointer to the target, and `primingSamples()` multiplies the current `frames()` by the frame size, so a start set after the loop is constructed should count. A loop that copied the target in its constructor would break that. I could set the start before building the loop, but then such a copy would go unnoticed, so the order of construction first and `startAt(2)` second is the point of the check.

With a target of (1, 3) moved to 2, `primingSamples()` must be 960 and not 480. With 959 samples in the ring, a render must give silence, although one whole frame is available and a start of 1 would already play. One more sample brings the ring to 960 and the next render must give sound. In blocks of 256, those 960 samples last for three full renders, which use 768, and the fourth finds only 192 left and runs dry. So the underrun count must be 0 after the third render and 1 after the fourth. The target must then be 3 and `primingSamples()` 1440, which shows that the raise goes on from the chosen start and not from the value given at construction.

I give this loop check its own small setup with a separate ring and `PipelineStats`. The neighbouring check on repeated re-priming ends by requiring exactly 3 underruns and 3 reprimes, so mixing another underrun into it would blur what those totals mean. Every expectation here describes behaviour the classes already promise, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -88,6 +89,18 @@
     EXPECT_EQ(fixed.raiseAfterUnderrun(), 3);
 }
 
+// Every start from zero to the ceiling is allowed; underruns raise the target from there.
+TEST(PrimingTarget, StartAtMovesTheStartAndKeepsTheCeiling) {
+    for (int64_t start : {0, 1, 2, 3}) {
+        SCOPED_TRACE(start);
+        PrimingTarget target(1, 3);
+        target.startAt(start);
+        EXPECT_EQ(target.frames(), start);
+        EXPECT_EQ(target.ceiling(), 3);
+        EXPECT_EQ(target.raiseAfterUnderrun(), std::min<int64_t>(start + 1, 3));
+    }
+}
+
 TEST(PrimingTargetDeath, OutOfRangeStopsTheProcess) {
     EXPECT_DEATH(PrimingTarget(4, 3), "0 <= initial <= ceiling");
     EXPECT_DEATH(PrimingTarget(-1), "0 <= initial <= ceiling");
@@ -95,6 +108,12 @@
         {
             PrimingTarget target(1, 3);
             target.startAt(4);
+        },
+        "0 <= initial <= ceiling");
+    EXPECT_DEATH(
+        {
+            PrimingTarget target(1, 3);
+            target.startAt(-1);
         },
         "0 <= initial <= ceiling");
     EXPECT_DEATH(PrimingTarget::initialFrames(480, 48000, 480, 48000, 0), "at least one frame");
@@ -143,5 +162,32 @@
     EXPECT_EQ(s.reprimes, 3);
 }
 
+// A start set after the loop was built is the one it primes with, and the one underruns raise.
+TEST(RenderLoopAdaptivePriming, PrimesWithAStartSetAfterConstruction) {
+    auto ring = std::make_shared<SPSCRingBuffer>(8192);
+    auto stats = std::make_shared<PipelineStats>();
+    auto target = std::make_shared<PrimingTarget>(1, 3);
+    RenderLoop loop(ring, RTProcessor{nullptr, &noop}, stats, target, std::make_shared<BypassFlag>());
+    target->startAt(2);
+    EXPECT_EQ(loop.primingSamples(), 2 * 480);
+
+    std::vector<float> out(256, -1.0f);
+    float* channels[] = {out.data()};
+    const std::vector<float> block(2 * 480, 0.25f);
+    ASSERT_TRUE(ring->write(block.data(), 2 * 480 - 1));
+    loop.render(channels, 1, 256);
+    EXPECT_EQ(out.front(), 0.0f);  // one whole frame is not enough
+    ASSERT_TRUE(ring->write(block.data(), 1));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        loop.render(channels, 1, 256);
+        EXPECT_NE(out.front(), 0.0f);
+    }
+    EXPECT_EQ(stats->snapshot().underruns, 0);
+    loop.render(channels, 1, 256);  // the last 192 samples, then an underrun
+    EXPECT_EQ(stats->snapshot().underruns, 1);
+    EXPECT_EQ(target->frames(), 3);
+    EXPECT_EQ(loop.primingSamples(), 3 * 480);
+}
+
 }  // namespace
 }  // namespace wexlo
